The framed matrix printed by `bitsetv_matrix_dump` stops being readable once an index reaches 100. From column 100 on, the heading shows punctuation and letters where digits belong, so a set bit cannot be matched to its column. From row 100 on, the row number pushes the frame and its cells to the right, out of line with the heading and the rows above. Column numbers should read as plain decimal digits from top to bottom, and the frame should stay straight at any size. Matrices with at most 100 rows and 100 columns must print exactly as they do today.

`bitsetv_matrix_dump` draws a bit matrix with two heading lines, a dashed edge, one line per row and a closing edge. Its layout assumes that every index fits in two decimal digits. Nothing enforces that assumption, and two separate parts of the output break when it fails: the column heading and the row numbers.

The heading problem comes from the expression `'0' + i / 10` in the first heading line. It is a digit only while `i / 10` is at most 9. For column 100 the quotient is 10, and the character after '9' in ASCII is ':'. The comment above the function even mentions this result, so it is a known shortcut, but it still makes the heading useless for the columns that are hardest to count by eye.

It gets worse as the matrix grows. Column 110 gives ';' and column 480 gives a backquote. At column 800 the sum is 128, which is no longer ASCII at all, so the trace contains bytes that a terminal or a text tool may not display. At column 2080 the sum is 256, which `putc` converts to a zero byte.

The row problem comes from the format `"%2lu|"`. The 2 is a minimum width, so row 7 prints as a space, a 7 and the bar, and row 42 also puts its bar in the third position. Row 100 needs three digits, so its bar lands in the fourth position and all its cells move one place to the right. The heading and both edges are indented by a fixed amount that matches two digits only, so from that row on a cell no longer stands under its own column number.

This matters because the function is used for real relations. The closure code prints a square matrix over the grammar's variables to standard error, before and after it computes the closure. A grammar with more than 100 variables is not exotic, and it is exactly the kind of grammar where somebody needs the trace to be right.

The smallest idea is to reduce the tens digit modulo 10. That removes the odd characters, but columns 5 and 105 then differ only in whether the tens line has a blank or a 0, and columns 110 and 10 look identical. It replaces an ugly heading with an ambiguous one. I prefer one heading line per decimal place, highest first, so that reading down a column gives the whole index.

The number of places depends on the largest index, which is one less than the count. `matrix_index_width` starts at 2 and adds one digit for each further factor of ten in `(n - 1) / 100`. A count of 100 has 99 as its largest index and stays at 2, while a count of 101 gives 3. The count 0 is handled separately, because `n - 1` would wrap around for an unsigned type and produce a huge width.

The minimum of 2 is there for compatibility. Today a matrix with five columns still gets a tens line, made up of blanks only, and its row numbers are still padded to two characters. If the width followed the real digit count, every small matrix would lose a heading line and a column of padding, and output that people already compare would change for no benefit.

The two dimensions need separate widths, because a vector does not have to be square. The number of heading lines follows from `hsize`, and the left margin follows from the number of rows. The row count is not passed in, so I count the members up to the null entry that ends the vector. This is the same end condition that the row loop uses, and one extra pass over the handles costs nothing next to the printing.

For the digits, `matrix_dump_digits` prints `i / place % 10` for a given power of ten. An index smaller than `place` gets a blank, so leading zeros do not appear and the tens line below 100 looks as it does now. The units line is the exception: column 0 is smaller than 1, yet it must show its 0, so the blank applies only when `place` is not 1. The power of ten itself cannot overflow, since it never exceeds the larger of 10 and the largest column index.

Take a vector of 101 rows and 101 columns. At present column 100 reads ':' over '0', and row 100 prints as `100|` below a row that prints as `99|`. With the new code the width is 3 in both directions. Column 100 reads 1, 0, 0 from top to bottom, column 42 reads blank, 4, 2, and row 99 gets one leading space, so that its bar stands directly above the bar of row 100.

Now take three rows and five columns. Both widths are 2, so the margin is 3 characters. The first heading line is three spaces and five blanks, the second is three spaces and `01234`, and the top edge is two spaces, a dot, five dashes and a dot. Those are the same characters that the present code writes. A vector without members also keeps its output: both counts are 0, the heading lines hold only the margin, and the edges have no dashes.

Both edges have to move with the margin as well, otherwise their corners would not line up with the bars. They differ only in their corner characters, so one helper, `matrix_dump_edge`, prints either of them and right-aligns the left corner in the margin. The same margin minus one is the field width of the row number, so the heading, the edges and the rows all take their indentation from a single value. The comment that announces ':' for column 100 would become false, so it has to describe the new heading instead.

A test should pin down the boundary in each direction separately. With 100 columns there must be two heading lines, and with 101 columns there must be three, with 1, 0, 0 in the last column. With 101 rows and only a few columns, every bar and both left corners must stand in the fourth position, while the heading keeps two lines. Small and empty matrices should be compared with their exact present text, because that is the part that must not move.

@@ -85,43 +85,84 @@
     bitset_set (bsetv[i], i);
 }
 
-// Column numbers are written downwards: a tens row whose digit is not
-// reduced modulo 10 (column 100 shows ':'), then a units row.  A vector
-// without members prints an empty frame.
+// Decimal digits of the largest index below N, but never fewer than two, so
+// that small matrices all share one layout.
+static int
+matrix_index_width (bitset_bindex n)
+{
+  int width = 2;
+  for (bitset_bindex rest = n ? (n - 1) / 100 : 0; rest; rest /= 10)
+    width++;
+  return width;
+}
+
+// One line of column numbers after MARGIN blanks: for each column the digit
+// of its index at PLACE, a power of ten.  An index below PLACE leaves a
+// blank, except that column 0 shows its 0 in the units line.
+static void
+matrix_dump_digits (FILE *out, int margin, bitset_bindex hsize,
+                    bitset_bindex place)
+{
+  fprintf (out, "%*s", margin, "");
+  for (bitset_bindex i = 0; i < hsize; i++)
+    if (i < place && place != 1)
+      putc (' ', out);
+    else
+      putc ((int) ('0' + i / place % 10), out);
+  putc ('\n', out);
+}
+
+// The whole heading: one line per decimal place, the highest first.
+static void
+matrix_dump_heading (FILE *out, int margin, bitset_bindex hsize)
+{
+  bitset_bindex place = 1;
+  for (int i = matrix_index_width (hsize); 1 < i; i--)
+    place *= 10;
+  for (; place; place /= 10)
+    matrix_dump_digits (out, margin, hsize, place);
+}
+
+// The top or bottom edge of the frame.  LEFT is the last character of the
+// margin, in line with the '|' after the row numbers.
+static void
+matrix_dump_edge (FILE *out, int margin, bitset_bindex hsize, char left,
+                  char right)
+{
+  fprintf (out, "%*c", margin, left);
+  for (bitset_bindex j = 0; j < hsize; j++)
+    putc ('-', out);
+  fprintf (out, "%c\n", right);
+}
+
+// Column numbers are written downwards, one line per decimal place: at
+// least a tens and a units line, and more when the last column needs them.
+// The margin grows in the same way with the number of rows, so the frame
+// stays straight.  A vector without members prints an empty frame.
 void
 bitsetv_matrix_dump (FILE *out, const char *title, bitsetv bset)
 {
   bitset_bindex hsize = bset[0] ? bitset_size (bset[0]) : 0;
+  bitset_bindex n_rows = 0;
+  while (bset[n_rows])
+    n_rows++;
+  // The row number and the '|' after it.
+  int margin = matrix_index_width (n_rows) + 1;
 
   fprintf (out, "%s BEGIN\n", title);
 
-  fputs ("   ", out);
-  for (bitset_bindex i = 0; i < hsize; i++)
-    putc (i / 10 ? (int) ('0' + i / 10) : ' ', out);
-  putc ('\n', out);
-
-  fputs ("   ", out);
-  for (bitset_bindex i = 0; i < hsize; i++)
-    fprintf (out, "%d", (int) (i % 10));
-  putc ('\n', out);
-
-  fputs ("  .", out);
-  for (bitset_bindex j = 0; j < hsize; j++)
-    putc ('-', out);
-  fputs (".\n", out);
+  matrix_dump_heading (out, margin, hsize);
+  matrix_dump_edge (out, margin, hsize, '.', '.');
 
   for (bitset_bindex i = 0; bset[i]; i++)
     {
-      fprintf (out, "%2lu|", (unsigned long) i);
+      fprintf (out, "%*lu|", margin - 1, (unsigned long) i);
       for (bitset_bindex j = 0; j < hsize; j++)
         fputs (bitset_test (bset[i], j) ? "1" : " ", out);
       fputs ("|\n", out);
     }
 
-  fputs ("  `", out);
-  for (bitset_bindex j = 0; j < hsize; j++)
-    putc ('-', out);
-  fputs ("'\n", out);
+  matrix_dump_edge (out, margin, hsize, '`', '\'');
 
   fprintf (out, "%s END\n\n", title);
 }
